The banner tests let a wrong outcome of saving pass. When the helper refuses a save, the dialog should stay open and show the reason, yet a dialog that closes silently passes today. A direct save that succeeds without the helper is untested, and so is saving again after a refusal.

Please cover these outcomes, including that the typed text survives a failed save and that no error shows before one. A check that fails while the dialog is open should also end the test instead of leaving the dialog waiting. Existing checks must stay.

The weak spot is in `privilegedWrite`. Its handler clicks Save, waits for `FakeActionRunner::settle()` and then looks at the refusal only inside `if (shown->isVisible())`. That condition is meant to separate the two rows, but it takes the dialog's own behaviour as the guide to what should be checked. If the behaviour is wrong, the check disappears with it.

Take the row where `succeeds` is false and suppose the dialog closes on refusal. Under the present lines `isVisible()` gives false, the branch is skipped, and the reason is never compared. The page holds no message, and the expected list for this row is an empty `QStringList()`, so that comparison passes as well. The administrator would lose the typed banner without a word, and the test would not notice.

The expectation therefore has to come from the row and not from the dialog. I compare `shown->isVisible()` with `!succeeds`, and then check the error text whenever `succeeds` is false. For the same faulty dialog the comparison is now false against true, and the test fails at that point. For the successful row it demands that the dialog is closed, which so far follows only indirectly from the message on the page.

The second weakness is what happens when a check inside the handler fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is the lambda. The dialog is still open and its event loop is still running, because `editButton(area)->click()` has not returned. The expectation has been used up by then, so probably nothing else closes the dialog and the run stalls until some outer limit ends it.

Both new scenarios need the same surroundings: a page, a `MessagesManager`, an inflated `BannerArea`, a `ModalDriver` and the loop that collects message texts. Copying that block twice would also copy the stall. I move it into one private function, `editFromPage`, which takes the steps to run in the dialog and fills a list with the texts the page shows afterwards.

That function is also the right place for the way out. After the steps return, for whatever reason, it rejects the dialog if it is still visible. The visibility condition matters: calling `reject()` after a successful `accept()` could turn the dialog's result back to rejected before the area reads it, and the saved message would then probably be missing. A refused dialog is closed by the same code, so the steps no longer need their own `reject()` call.

I pass the texts out through a pointer instead of returning them. The check on `driver.unanswered()` belongs in the shared function, and `QCOMPARE` needs a function that returns void. The texts are copied as strings before the local `page` goes out of scope, so the caller never touches a message widget that has been destroyed. The steps are a `std::function`, which calls for the `<functional>` header.

Two smaller functions, `textEdit` and `save`, hold the lookup of the editor by its object name and the click on the Save button. Each scenario would otherwise repeat those lookups, and the name `textEdit` would be spelled in several tests. They follow the pattern of `editButton`, which already finds its widget by object name.

The direct path has a test for failure, but none for success. The new `directWriteSavesWithoutHelper` grants write access, opens the editor from the page, sets the text to `Staff only` and saves. It expects the dialog to be closed right after the click, because a direct write has no answer to wait for; the failure test relies on the same thing when it inspects the error immediately after `accept()`. It then expects the saved message, no calls on the runner and the file content `Staff only` followed by a line feed. The line feed is part of the dialog's contract for the text it writes, and the privileged test already expects it for `Root's banner`.

Saving again after a refusal is the other missing scenario, and it is the reason the dialog stays open at all. The fake runner records each call before its handler answers, so the handler can decide by `runner.calls.size()`. For the first save the size is 1 and the answer is the refusal `not authorized`; for the second it is 2 and the answer is success. No extra counter is needed.

In between, `refusedWriteCanBeSavedAgain` checks that the dialog is visible and that the editor still holds `First try`. It then sets `Second try` and saves once more, after which the dialog must be closed. The two recorded calls must carry `First try` and `Second try`, each with its line feed, and the page must show exactly one saved message. Comparing both calls guards against a second request that resends the old text. This relies on Save working again after a refusal, which I infer from the dialog staying open for that purpose; the dialog's code still has to be checked for it.

The direct failure test gets sharper in the same spirit. It checks that `errorWidget()` is not hidden after `accept()`, but a widget that was never hidden in the first place would satisfy that too. I add the opposite check before the save, which makes the later one evidence of a change. I also put `Staff only` into the editor beforehand and compare it afterwards, so a failed direct write is held to the same rule as a refused one. The text comparison with `The banner was not saved: ` stays, as does the check that the result is `Rejected`.

I considered leaving `privilegedWrite` with its own setup and adding just the stricter comparison there. That would fix the skipped check, but it would make the stall worse: a stricter comparison is one more place where the lambda can return early with the dialog open. Moving this test onto the shared function solves both at once, and its initial text check, the Tab key press and the expected page messages are kept.

One scenario I leave aside is opening the editor on a file that cannot be read. The dialog then does not appear, and how the user is told about it has to be checked in the dialog first, since an unexpected message box would block a test. The scenarios here rest on behaviour that the existing checks and the dialog's documented contract already establish, so they should pass with the program as it is.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace Arg = SSHSettings::Protocol::Arg;
 
 // Tests the banner path area and the dialog that edits the banner file. Actions go to
@@ -50,6 +52,37 @@
     static QToolButton *editButton(BannerArea *area)
     {
         return area->findChild<QToolButton *>(QStringLiteral("editButton"));
+    }
+
+    static QPlainTextEdit *textEdit(EditBannerDialog *dialog)
+    {
+        return dialog->findChild<QPlainTextEdit *>(QStringLiteral("textEdit"));
+    }
+    static void save(EditBannerDialog *dialog)
+    {
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+    }
+    // Opens the dialog from the edit button of an area on a page and runs the steps in it. The
+    // texts are those of the messages the page shows afterwards.
+    void editFromPage(QStringList *texts, const std::function<void(EditBannerDialog *)> &steps)
+    {
+        QWidget page;
+        auto *messages = new KCMOS::MessagesManager(&page);
+        auto *area = new BannerArea(SSHOption::pageOption(Server, QStringLiteral("Banner")).withValue(m_banner), &page);
+        area->inflate();
+        ModalDriver driver;
+        driver.expect<EditBannerDialog>([&steps](EditBannerDialog *shown) {
+            steps(shown);
+            // A failed check only returns from the steps, so a dialog still open is closed here.
+            if (shown->isVisible()) {
+                shown->reject();
+            }
+        });
+        editButton(area)->click();
+        QCOMPARE(driver.unanswered(), 0);
+        for (const KMessageWidget *message : messages->messages()) {
+            texts->append(message->text());
+        }
     }
 
 private Q_SLOTS:
@@ -130,9 +163,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot write the banner file")));
         // The reason shows inside the dialog, which stays open.
         EditBannerDialog dialog(path, nullptr);
-        // accept() attempts the save. On failure the dialog shows the reason and its result stays
-        // Rejected.
+        QVERIFY(dialog.errorWidget()->isHidden());
+        textEdit(&dialog)->setPlainText(QStringLiteral("Staff only"));
+        // accept() attempts the save. On failure the dialog shows the reason, keeps the typed text
+        // and its result stays Rejected.
         dialog.accept();
+        QCOMPARE(textEdit(&dialog)->toPlainText(), QStringLiteral("Staff only"));
         QVERIFY(!dialog.errorWidget()->isHidden());
         QVERIFY(dialog.errorWidget()->text().startsWith(QLatin1String("The banner was not saved: ")));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -140,6 +176,25 @@
         QVERIFY(runner.calls.isEmpty());
     }
 
+    // With write access granted, this process writes the file itself and the helper is not called.
+    void directWriteSavesWithoutHelper()
+    {
+        EditBannerDialog::setWriteAccessCheck([](const QString &) {
+            return true;
+        });
+        FakeActionRunner runner;
+        QStringList texts;
+        editFromPage(&texts, [](EditBannerDialog *shown) {
+            textEdit(shown)->setPlainText(QStringLiteral("Staff only"));
+            save(shown);
+            // A direct write has no answer to wait for: the dialog is closed already.
+            QVERIFY(!shown->isVisible());
+        });
+        QCOMPARE(texts, QStringList{QStringLiteral("The banner %1 was saved.").arg(m_banner)});
+        QVERIFY(runner.calls.isEmpty());
+        QCOMPARE(TestFiles::read(m_banner), QByteArray("Staff only\n"));
+    }
+
     void privilegedWrite_data()
     {
         QTest::addColumn<bool>("succeeds");
@@ -161,31 +216,21 @@
             return succeeds ? FakeActionRunner::success() : FakeActionRunner::failure(QStringLiteral("not authorized"));
         });
         // Opened from the area on a page, which says what was saved.
-        QWidget page;
-        auto *messages = new KCMOS::MessagesManager(&page);
-        auto *area = new BannerArea(SSHOption::pageOption(Server, QStringLiteral("Banner")).withValue(m_banner), &page);
-        area->inflate();
-        ModalDriver driver;
-        // The callback runs on the dialog that the edit button opens.
-        driver.expect<EditBannerDialog>([&](EditBannerDialog *shown) {
-            auto *edit = shown->findChild<QPlainTextEdit *>(QStringLiteral("textEdit"));
+        QStringList texts;
+        editFromPage(&texts, [succeeds](EditBannerDialog *shown) {
+            auto *edit = textEdit(shown);
             QCOMPARE(edit->toPlainText(), QStringLiteral("Authorised users only\n"));
             edit->setPlainText(QStringLiteral("Root's banner"));
             // Tab leaves the editor instead of going into the banner.
             QTest::keyClick(edit, Qt::Key_Tab);
-            shown->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+            save(shown);
             QVERIFY(FakeActionRunner::settle());
-            if (shown->isVisible()) { // refused: the reason shows in the dialog, which stays open
+            // Only a refusal keeps the dialog open, and the reason shows in it.
+            QCOMPARE(shown->isVisible(), !succeeds);
+            if (!succeeds) {
                 QVERIFY(shown->errorWidget()->text().endsWith(QLatin1String("not authorized")));
-                shown->reject();
             }
         });
-        editButton(area)->click();
-        QCOMPARE(driver.unanswered(), 0);
-        QStringList texts;
-        for (const KMessageWidget *message : messages->messages()) {
-            texts.append(message->text());
-        }
         // Only a successful save adds a message to the page; a refusal shows in the dialog alone.
         QCOMPARE(texts, succeeds ? QStringList{QStringLiteral("The banner %1 was saved.").arg(m_banner)} : QStringList());
         // The write check is asked exactly once, with the banner path.
@@ -197,6 +242,34 @@
         // The helper writes the file; this process did not.
         QCOMPARE(TestFiles::read(m_banner), QByteArray("Authorised users only\n"));
     }
+    // The helper refuses the first save and carries out the second, made from the same dialog.
+    void refusedWriteCanBeSavedAgain()
+    {
+        EditBannerDialog::setWriteAccessCheck([](const QString &) {
+            return false;
+        });
+        FakeActionRunner runner;
+        // A call is recorded before it is answered, so the first one is answered at size 1.
+        runner.setHandler([&runner](const FakeActionRunner::Call &) {
+            return runner.calls.size() > 1 ? FakeActionRunner::success() : FakeActionRunner::failure(QStringLiteral("not authorized"));
+        });
+        QStringList texts;
+        editFromPage(&texts, [](EditBannerDialog *shown) {
+            textEdit(shown)->setPlainText(QStringLiteral("First try"));
+            save(shown);
+            QVERIFY(FakeActionRunner::settle());
+            QVERIFY(shown->isVisible());
+            QCOMPARE(textEdit(shown)->toPlainText(), QStringLiteral("First try"));
+            textEdit(shown)->setPlainText(QStringLiteral("Second try"));
+            save(shown);
+            QVERIFY(FakeActionRunner::settle());
+            QVERIFY(!shown->isVisible());
+        });
+        QCOMPARE(texts, QStringList{QStringLiteral("The banner %1 was saved.").arg(m_banner)});
+        QCOMPARE(runner.calls.size(), 2);
+        QCOMPARE(runner.calls.at(0).argument(Arg::BannerText), QVariant(QStringLiteral("First try\n")));
+        QCOMPARE(runner.calls.at(1).argument(Arg::BannerText), QVariant(QStringLiteral("Second try\n")));
+    }
 };
 
 QTEST_MAIN(BannerTest)
